The `flash` command accepts an option's value only as the next argument. `--port=COM3` or `--baud=115200`, a spelling that many command-line tools take, is turned away as an unexpected argument, although the option and its value are both plain to read. Let `--port`, `--firmware`, `--baud` and `--flasher` also take their value after an equals sign, with the same checks on the value as in the spaced form. A value that contains an equals sign itself must arrive whole. Nothing after the sign, or a value joined to a switch such as `--all-ports`, stays an unexpected argument. The spaced form keeps working as it does.

The loop in `read_flash_options` compares the whole argument with each option name. For `--port`, `--firmware`, `--baud` and `--flasher` it also requires `has_value`, which says only that another argument follows. The value is then read with `args[++i]`. So the spaced form is the only one that the parser knows, and an argument such as `--port=COM3` equals none of the names.

Take the arguments `--port=COM3 --firmware build`. Under the present lines the first string is `--port=COM3`, the comparison with `--port` is false, and the argument ends as "unexpected argument". With the new lines the same string is divided into `--port` and `COM3`, the port branch matches, and `COM3` goes into `options.ports`. The next step reads `--firmware` with `build` from the following argument, exactly as it does now.

The smallest change would be a second comparison in each of the four branches, with a `starts_with("--port=")` next to the existing test. That repeats the prefix and its length four times, and each branch would need two ways to fetch its value. I prefer to settle where the value comes from before the branches run. A helper, `read_option`, returns the name and an optional value, and each branch then tests the name and whether a value is there. The four branches no longer care which spelling was used.

The helper must not divide every argument that contains an equals sign. If it did, `--all-ports=no` would become the name `--all-ports` with the value `no`, and the branch for `--all-ports`, which looks at the name alone, would switch on all ports. That is the opposite of what the user wrote. So the helper has a short list of the options that take a value, `value_options`, and leaves any other argument whole. `--all-ports=no` then matches no branch and is refused with its full text, as it is today.

The list does duplicate four names that also stand in the branches. If somebody adds an option with a value and forgets the list, its branch never sees a value and the option is refused every time, so the mistake shows at the first use. I accept that in exchange for keeping the switch branches as they are.

An empty value needs a decision. `--port=` is what a script produces from `--port=$PORT` when the variable is unset, and an empty port name is of no use to the flash job. The helper returns such an argument whole and without a value, so it is still refused as an unexpected argument, and the text includes the trailing equals sign. The spaced form with an explicit empty string is accepted by the loop now, and I leave that alone because this work is about the joined spelling.

Only the first equals sign divides the argument. Folder names may contain the character, so `--firmware=out/v=2` has to give the folder `out/v=2`. `find('=')` gives the first position, and the value is everything behind it. In the spaced form the value is never searched at all: the helper looks for the sign only in the argument that it starts from, so `--firmware out/v=2` keeps its value whole too.

Two habits of the spaced form have to survive the move into the helper. An option that needs a value but comes last still has to be refused: the helper returns `--port` with no value, the branch's second test fails, and the argument is unexpected as before. The next argument is also still taken unseen, so `--port --json` names the port `--json`. The helper advances `i` only when it takes the next argument, which means that a joined value does not swallow the argument behind it.

The checks on values need no second version. The baud branch still passes its text to `std::from_chars`, now taken from `*value`, so `--baud=115200` reaches the same parsing as `--baud 115200`. The text is a `std::string_view` that ends where the argument ends, so the end pointer comparison keeps its meaning. In the same way `--flasher=foo` is refused with "not a flasher: foo (built-in or espflash)". The views point into the strings behind `args`, which outlive the loop, and the ports, the folder and the flasher are copied into `std::string` members.

Callers need no change. `read_flash_options` keeps its signature, and `FlashOptions` gets the same contents from either spelling, so the requests built from it do not depend on how a value was written. The usage text, `flash_usage`, belongs to the header and shows the spaced form. That form stays correct, so I leave the text as it is and describe the joined form in the comment at the top of the source.

A test should pin down that each of the four options gives the same result in both spellings, including a mixed command line such as `--port=COM3 --firmware build --baud=115200`. It should check that the argument after a joined value is still read as an option of its own, and that `--firmware=out/v=2` keeps the second equals sign. On the refusing side, `--port=`, `--all-ports=no` and a final `--port` without a value should each fail as refused input.

@@ -3,16 +3,51 @@
  * goes through the arguments once, then checks the rules that span several options: one source of
  * ports, a firmware folder and no repeated port. The two request builders differ only in naming
  * one port or a list, and rely on those checks having passed.
+ *
+ * An option's value is either the next argument or joined to the option with "=", so
+ * "--port COM3" and "--port=COM3" mean the same.
  */
 #include "cli/flash_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace oriel::cli {
 
 namespace {
+
+// The options that take a value. Only these are divided at "=": "--all-ports=no" stays whole and
+// is refused, instead of counting as --all-ports.
+constexpr std::array<std::string_view, 4> value_options = {"--port", "--firmware", "--baud", "--flasher"};
+
+struct Option {
+    std::string_view name;  // the whole argument when no value was found
+    std::optional<std::string_view> value;
+};
+
+// Reads the option at args[i]. When its value is the next argument, i moves on to that one.
+Option read_option(std::span<char*> args, std::size_t& i) {
+    const std::string_view arg = args[i];
+    // Only the first "=" divides, so the value may contain more of them.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (std::find(value_options.begin(), value_options.end(), name) == value_options.end()) {
+        return {arg, std::nullopt};
+    }
+    if (equals != std::string_view::npos) {
+        const std::string_view value = arg.substr(equals + 1);
+        // "--port=" is most likely an unset shell variable; whole, it matches no option.
+        if (value.empty()) return {arg, std::nullopt};
+        return {name, value};
+    }
+    if (i + 1 == args.size()) return {arg, std::nullopt};
+    // The next argument is taken unseen: in "--port --json" the port is named "--json".
+    ++i;
+    return {name, std::string_view(args[i])};
+}
 
 // A missing --baud is sent as an explicit null, so the member is there either way.
 bridge::Arguments baud_value(const FlashOptions& options) {
@@ -25,15 +60,13 @@
     FlashOptions options;
     bool has_firmware = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // An option that needs a value but comes last matches no branch and ends as "unexpected
-        // argument". The value itself is taken unseen: in "--port --json" the port is named
-        // "--json".
-        const bool has_value = i + 1 < args.size();
-        if (arg == "--port" && has_value) {
-            options.ports.emplace_back(args[++i]);
-        } else if (arg == "--firmware" && has_value) {
-            options.firmware = args[++i];
+        // An option that needs a value but has none matches no branch and ends as "unexpected
+        // argument".
+        const auto [arg, value] = read_option(args, i);
+        if (arg == "--port" && value) {
+            options.ports.emplace_back(*value);
+        } else if (arg == "--firmware" && value) {
+            options.firmware = *value;
             has_firmware = true;
         } else if (arg == "--all-ports") {
             options.all_ports = true;
@@ -41,8 +74,8 @@
             options.watch = true;
         } else if (arg == "--littlefs") {
             options.littlefs = true;
-        } else if (arg == "--baud" && has_value) {
-            const std::string_view text = args[++i];
+        } else if (arg == "--baud" && value) {
+            const std::string_view text = *value;
             std::uint32_t baud = 0;
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), baud);
             // Both tests are needed: from_chars reports text without leading digits or a number
@@ -52,8 +85,8 @@
                 return fail(ErrorKind::refused_input, "not a baud rate: " + std::string(text));
             }
             options.baud = baud;
-        } else if (arg == "--flasher" && has_value) {
-            options.flasher = args[++i];
+        } else if (arg == "--flasher" && value) {
+            options.flasher = *value;
             if (options.flasher != "built-in" && options.flasher != "espflash") {
                 return fail(ErrorKind::refused_input, "not a flasher: " + options.flasher + " (built-in or espflash)");
             }
